The store accepts a table as bytes, from a stream and from a file, but its table tests go almost entirely through AddXML. LoadFromStream has no test, and LoadFromFile is checked for just one replaced text and a missing file. Language files reach users through those calls, so a fault there could go unnoticed. Tables that load should be held to the same expectations whichever way they arrive: counts, code page, decoding, replacement, skipped content and script messages. Also check that a missing file leaves count and code page alone, and that the store still accepts a table after rejected ones.

The table tests describe what a table does to a store: it sets the entry count and the code page, decodes each text twice, replaces texts key by key and refreshes the script messages. Nearly all of them hand the table over with AddXML. The header declares two more ways in, LoadFromStream and LoadFromFile, and the same promises should hold for both.

Today LoadFromStream is not called by any of these tests. LoadFromFile gets one real table, german.pwc, and the only thing checked afterwards is that clErrors reads "Fehler". If file loading forgot to set the code page, or read the text with the wrong encoding, that check would still pass, because "Fehler" is plain ASCII and CP() is not looked at.

The simplest remedy would be a few extra tests that call LoadFromStream and LoadFromFile with small tables. I decide against that because the expectations would then exist in two or three copies, and the copies would drift apart. The existing cases already say what a table must do, so the better plan is to run those same cases once for each way in.

A loop inside each test over the three ways would also work. However, a failure would then need extra context to show which way broke, and an ASSERT in the first round would hide the other two. GoogleTest's value-parameterized tests give each way its own test name, so a failure reads as TextsAreDecodedTwice/File, for example. GoogleTest is already in use here, so this needs no new dependency.

The fixture TableLoading takes a TableSource of Bytes, Stream or File, and its Load function passes the same bytes to the store in that way. For Stream it wraps them in a fresh TStringStream, which starts at position 0. For File it writes them with the existing Write helper and loads the resulting file. Starting at position 0 matters because the header does not say whether LoadFromStream reads from the current position or from the beginning, and a fresh stream avoids depending on either reading.

The File way needs a folder, and ResourceFiles already provides one per test. TableLoading therefore derives from it, which means ResourceFiles has to be defined before the first table test instead of near the end. Its role stays the same, and the language file tests keep using it directly.

Reusing that folder has one trap. SetUp builds the folder name from the test name, and the name of a parameterized test contains a slash. With process id 4242, the present code would turn TextsAreDecodedTwice/File into pw_res_test_4242_TextsAreDecodedTwice with a nested folder File inside it. TearDown removes only dir_, so the outer folder would stay behind in the temporary directory after every run. Replacing the slash with an underscore gives the single folder pw_res_test_4242_TextsAreDecodedTwice_File, which TearDown removes completely.

For the built-in tables, the counts of 257 and 327 and the code page 1252 now have to hold for each way in. Counts alone would miss a damaged text, so I also compare every key's text in the combined store with a store filled by AddXML. This is a useful comparison because the tables are large: with 257 and 327 entries they very probably exceed the XML reader's 4096-byte buffer, which small handmade tables do not. For the Bytes way the comparison is trivially true, and I accept that to keep one test body.

The replacement test shows the effect with concrete values. Its second table sets CLERRORS to "Fehler:" and adds newKey with the text "n". Today that is established once, through AddXML, with a final count of before + 1 and code page 1250. Under the new lines the same results are required three times, and the code page must also read 1252 before the second table arrives. A third table given as bytes then changes newKey to "bytes", and the count must remain before + 1. This shows that the ways in can be mixed on one store.

The two decoding tests gain the most from the file and stream runs. The text with an accented capital E and the euro sign, and the old-format table with header version 1.0, depend on the bytes arriving unchanged and on the header being honoured. The key k must read as the same three-character word, with both accents restored, whether it comes from memory, a stream or a file.

TableFailures currently mixes two subjects: tables that raise, and tables that load but contribute nothing. The second group, a root named "resources" and elements other than StrRes, loads without error, so it moves to its own parameterized test. There the hook total of 2 * 17 is kept, and it is also checked as 17 after the first table. The keys b, c and d must each read back as themselves, which the old test covered only through the count.

The raising tables stay with AddXML. The expected exception types are established there, while the header does not say whether LoadFromFile lets a parse error through or treats a bad file differently. That still has to be checked in the implementation before a test fixes it. What I can add safely is that a sound table is accepted after the three failures: key a then reads "1" and the count goes from 1 to 2.

The script messages need a separate check per way in. The hook should fire after each loaded table and should receive the texts of that table, not the earlier ones. After the built-in main table the first message is SLangNotFound with "Language '%s' not found". After a second table replaces that text and SEventError, the hook must receive 17 new calls, in the order of VMResourceKeys, with the replacement texts first and last. I do not assert the built-in text of SEventError here, because only the main table is loaded and I have not confirmed which table holds that key.

Finally, the missing-file case says that nothing changes but checks only one text. I add the count and the code page, which must stay at their earlier value and at 1252, and after german.pwc the code page must be 1250 with the same count. I leave the hook out of the missing-file case, since the header's promise does not mention it. The tests that become parameterized move from the Resources suite to TableLoading, so anyone filtering by the old suite name has to adjust the filter.

@@ -3,12 +3,14 @@
  * exists, and XML tables of StrRes entries are added in order, each later table replacing texts
  * key by key and setting the code page. Texts from tables are decoded a second time after the XML
  * layer and lose one leading "!". After each table that loads, the script messages are passed to
- * the hook, and language names are collected from .pwc files in a folder.
+ * the hook, and language names are collected from .pwc files in a folder. The TableLoading tests
+ * run once per way in (bytes, stream, file); tables that must be rejected are given as bytes.
  */
 #include "support/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,63 @@
                   const std::string& header = "<?xml version=\"1.1\" encoding=\"utf-8\"?>") {
   return header + "<" + root + " CodePage=\"1250\">" + entries + "</" + root + ">";
 }
+
+// Per-test folder named by process id and test name, removed after each test; Write stores raw
+// bytes in it.
+class ResourceFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The name of a parameterized test holds a "/", which would make a nested folder that
+    // TearDown removes only in part.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pw_res_test_" + std::to_string(::getpid()) + "_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(const char* name, const std::string& bytes) {
+    std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
+  }
+  std::filesystem::path dir_;
+};
+
+// The ways a table gets into a store: AddXML, LoadFromStream and LoadFromFile.
+enum class TableSource { Bytes, Stream, File };
+
+std::string SourceName(const ::testing::TestParamInfo<TableSource>& info) {
+  switch (info.param) {
+    case TableSource::Bytes: return "Bytes";
+    case TableSource::Stream: return "Stream";
+    case TableSource::File: return "File";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per TableSource; Load hands the bytes to the store in that way.
+class TableLoading : public ResourceFiles, public ::testing::WithParamInterface<TableSource> {
+ protected:
+  void Load(TpgwResources& store, std::string_view bytes) {
+    switch (GetParam()) {
+      case TableSource::Bytes:
+        store.AddXML(bytes);
+        break;
+      case TableSource::Stream: {
+        TStringStream stream{std::string(bytes)};
+        store.LoadFromStream(stream);
+        break;
+      }
+      case TableSource::File:
+        Write("table.pwc", std::string(bytes));
+        store.LoadFromFile((dir_ / "table.pwc").string());
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TableLoading,
+                         ::testing::Values(TableSource::Bytes, TableSource::Stream, TableSource::File),
+                         SourceName);
 
 // Keys and their expected built-in texts, plus keys that no table holds and so read back as
 // themselves.
@@ -93,8 +152,9 @@
   EXPECT_EQ(U8(ResourceGet("clerrors")), "The following error(s) have occured:");
 }
 
-// Each built-in table must load with its exact entry count and code page 1252.
-TEST(Resources, BuiltInTablesHaveTheirEntriesAndCodePage) {
+// Each built-in table must load with its exact entry count and code page 1252, and with the same
+// texts as through AddXML.
+TEST_P(TableLoading, BuiltInTablesHaveTheirEntriesAndCodePage) {
   struct Case {
     std::string_view xml;
     int entries;
@@ -102,10 +162,10 @@
   TpgwResources both;
   for (const auto& c : cases) {
     TpgwResources store;
-    store.AddXML(c.xml);
+    Load(store, c.xml);
     EXPECT_EQ(store.Count(), c.entries);
     EXPECT_EQ(store.CP(), 1252u);
-    both.AddXML(c.xml);
+    Load(both, c.xml);
   }
   // 257 + 327 = 584 only if no key is shared, because a repeated key would replace rather than
   // add.
@@ -113,38 +173,48 @@
   // Every entry has a text of its own (a missing one would read back as the key).
   TpgwXMLDocument doc;
   for (const auto& c : cases) {
+    TpgwResources fromBytes;
+    fromBytes.AddXML(c.xml);
     doc.LoadFromString(c.xml);
     for (const auto& item : doc.Root()->Children()) {
       WideString key = item->GetProp(u"Name");
       EXPECT_FALSE(DecodeXmlEntities(item->GetProp(u"Text")).empty()) << U8(key);
+      EXPECT_EQ(both.Get(key), fromBytes.Get(key)) << U8(key);
     }
   }
 }
 
 // The later table changes clErrors through a differently spelled key, adds one new key and sets
 // the code page to 1250; untouched keys keep their built-in text.
-TEST(Resources, LaterTablesReplaceTextsKeyByKey) {
-  TpgwResources store;
-  store.AddXML(BuiltinMainResources());
+TEST_P(TableLoading, LaterTablesReplaceTextsKeyByKey) {
+  TpgwResources store;
+  Load(store, BuiltinMainResources());
   const int before = store.Count();
+  EXPECT_EQ(store.CP(), 1252u);
   // CLERRORS matches the existing clErrors, so only newKey raises the count.
-  store.AddXML(Table("<StrRes Name=\"CLERRORS\" Text=\"Fehler:\"/><StrRes Name=\"newKey\" Text=\"n\"/>"));
+  Load(store, Table("<StrRes Name=\"CLERRORS\" Text=\"Fehler:\"/><StrRes Name=\"newKey\" Text=\"n\"/>"));
   EXPECT_EQ(U8(store.Get("clErrors")), "Fehler:");
   EXPECT_EQ(U8(store.Get("clDupName")), "Duplicate name");
+  EXPECT_EQ(U8(store.Get("newKey")), "n");
   EXPECT_EQ(store.Count(), before + 1);
   EXPECT_EQ(store.CP(), 1250u);
+  // The ways in can be mixed: a table given as bytes replaces a text from any of them.
+  store.AddXML(Table("<StrRes Name=\"newKey\" Text=\"bytes\"/>"));
+  EXPECT_EQ(U8(store.Get("newKey")), "bytes");
+  EXPECT_EQ(U8(store.Get("clErrors")), "Fehler:");
+  EXPECT_EQ(store.Count(), before + 1);
 }
 
 // &#38;#34; becomes &#34; in the XML layer and then a quotation mark in the second pass; one
 // leading "!" is removed, so "!!x" gives "!x".
-TEST(Resources, TextsAreDecodedTwice) {
-  TpgwResources store;
-  store.AddXML(
-      Table("<StrRes Name=\"q\" Text=\"say &#38;#34;hi&#38;#34;\"/>"
-            "<StrRes Name=\"crlf\" Text=\"a&#13;&#10;b\"/>"
-            "<StrRes Name=\"amp\" Text=\"R&#38;#38;D &#38;amp;\"/>"
-            "<StrRes Name=\"bang\" Text=\"!!x\"/>"
-            "<StrRes Name=\"utf\" Text=\"\xC3\x89t\xC3\xA9 \xE2\x82\xAC\"/>"));
+TEST_P(TableLoading, TextsAreDecodedTwice) {
+  TpgwResources store;
+  Load(store,
+       Table("<StrRes Name=\"q\" Text=\"say &#38;#34;hi&#38;#34;\"/>"
+             "<StrRes Name=\"crlf\" Text=\"a&#13;&#10;b\"/>"
+             "<StrRes Name=\"amp\" Text=\"R&#38;#38;D &#38;amp;\"/>"
+             "<StrRes Name=\"bang\" Text=\"!!x\"/>"
+             "<StrRes Name=\"utf\" Text=\"\xC3\x89t\xC3\xA9 \xE2\x82\xAC\"/>"));
   struct Case {
     const char* key;
     WideString text;
@@ -160,10 +230,10 @@
 
 // An old-format header makes the XML layer read the bytes in the code page; the table's text is
 // then read again as UTF-8, which restores the two accented letters.
-TEST(Resources, OldFormatTablesAreReadAsUtf8AfterDecoding) {
-  TpgwResources store;
-  store.AddXML(
-      Table("<StrRes Name=\"k\" Text=\"\xC3\x89t\xC3\xA9\"/>", "Resources", "<?xml version=\"1.0\"?>"));
+TEST_P(TableLoading, OldFormatTablesAreReadAsUtf8AfterDecoding) {
+  TpgwResources store;
+  Load(store,
+       Table("<StrRes Name=\"k\" Text=\"\xC3\x89t\xC3\xA9\"/>", "Resources", "<?xml version=\"1.0\"?>"));
   EXPECT_EQ(store.Get("k"), u"\u00C9t\u00E9");
 }
 
@@ -179,17 +249,30 @@
       store.AddXML(
           "<?xml version=\"1.1\"?><Resources CodePage=\"x\"><StrRes Name=\"a\" Text=\"1\"/></Resources>"),
       EConvertError);
-  int hookCalls = 0;
-  store.SetVMResourcesHook([&](std::string_view, const WideString&) { ++hookCalls; });
-  // A root named in the wrong case, and elements other than StrRes, are skipped without error, so
-  // neither of these tables adds anything.
-  store.AddXML(Table("<StrRes Name=\"b\" Text=\"1\"/>", "resources"));  // root name is case-sensitive
-  store.AddXML(Table("<strres Name=\"c\" Text=\"1\"/><Other Name=\"d\" Text=\"1\"/>"));
   EXPECT_EQ(store.Count(), 1);
   EXPECT_EQ(U8(store.Get("kept")), "yes");
   EXPECT_EQ(U8(store.Get("a")), "a");
-  // Seventeen hook calls per table: both skipped-content tables count as loaded, while the failing
-  // ones ran before the hook was set.
+  // The store still takes a sound table after the failures.
+  store.AddXML(Table("<StrRes Name=\"a\" Text=\"1\"/>"));
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(U8(store.Get("a")), "1");
+}
+
+// A root named in the wrong case, and elements other than StrRes, are skipped without error, so
+// neither of these tables adds anything.
+TEST_P(TableLoading, SkippedContentAddsNothing) {
+  TpgwResources store;
+  store.Add("kept", "yes");
+  int hookCalls = 0;
+  store.SetVMResourcesHook([&](std::string_view, const WideString&) { ++hookCalls; });
+  Load(store, Table("<StrRes Name=\"b\" Text=\"1\"/>", "resources"));  // root name is case-sensitive
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(hookCalls, 17);
+  Load(store, Table("<strres Name=\"c\" Text=\"1\"/><Other Name=\"d\" Text=\"1\"/>"));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(U8(store.Get("kept")), "yes");
+  for (const char* key : {"b", "c", "d"}) EXPECT_EQ(U8(store.Get(key)), key);
+  // Seventeen hook calls per table: both count as loaded.
   EXPECT_EQ(hookCalls, 2 * 17);  // script messages refreshed after each table that loaded
 }
 
@@ -209,6 +292,27 @@
   EXPECT_EQ(got.back().first, "SEventError");
 }
 
+// Each loaded table is followed by all script messages in the order of VMResourceKeys, already
+// with the texts of that table.
+TEST_P(TableLoading, LoadedTablesHandTheHookTheirTexts) {
+  TpgwResources store;
+  std::vector<std::pair<std::string, std::string>> got;
+  store.SetVMResourcesHook(
+      [&](std::string_view key, const WideString& text) { got.emplace_back(key, U8(text)); });
+  Load(store, BuiltinMainResources());
+  ASSERT_EQ(got.size(), 17u);
+  EXPECT_EQ(got.front().second, "Language '%s' not found");
+  got.clear();
+  Load(store, Table("<StrRes Name=\"SLangNotFound\" Text=\"first\"/>"
+                    "<StrRes Name=\"SEventError\" Text=\"last\"/>"));
+  const auto& keys = TpgwResources::VMResourceKeys();
+  ASSERT_EQ(got.size(), 17u);
+  ASSERT_EQ(keys.size(), got.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[i].first, keys[i]) << i;
+  EXPECT_EQ(got.front().second, "first");
+  EXPECT_EQ(got.back().second, "last");
+}
+
 // Lines end at CR, LF or CR LF, and each is split at its first "=". Lines with no key, no value or
 // no "=" and blank lines add nothing, giving a count of 3.
 TEST(Resources, AddStringsTakesKeyAndValueAroundTheFirstEquals) {
@@ -235,33 +339,21 @@
   EXPECT_EQ(store.Get(u"\u00C9tat"), u"\u00C9tat");
 }
 
-// Per-test folder named by process id and test name, removed after each test; Write stores raw
-// bytes in it.
-class ResourceFiles : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pw_res_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const char* name, const std::string& bytes) {
-    std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
-  }
-  std::filesystem::path dir_;
-};
-
 // A missing language file is skipped without error and changes nothing; an existing one replaces
 // texts like any later table.
 TEST_F(ResourceFiles, LanguageFileLoadsAndMissingFileIsIgnored) {
   Write("german.pwc", Table("<StrRes Name=\"clErrors\" Text=\"Fehler\"/>"));
   TpgwResources store;
   store.AddXML(BuiltinMainResources());
+  const int before = store.Count();
   store.LoadFromFile((dir_ / "missing.pwc").string());
   EXPECT_EQ(U8(store.Get("clErrors")), "The following error(s) have occured:");
+  EXPECT_EQ(store.Count(), before);
+  EXPECT_EQ(store.CP(), 1252u);
   store.LoadFromFile((dir_ / "german.pwc").string());
   EXPECT_EQ(U8(store.Get("clErrors")), "Fehler");
+  EXPECT_EQ(store.Count(), before);
+  EXPECT_EQ(store.CP(), 1250u);
 }
 
 // Only regular files ending in .pwc in any case count, so the folder named folder.pwc is left out.
